The tests of the 16-bit user hatching reader say little about what a loaded record holds. Test records after the first share one style, and all records share the same flags and colours, so a field taken from the wrong record would go unnoticed. The check that no pattern is left behind looks at a byte that is zero in the file anyway. Please give the test records distinct contents and check loaded slots field by field, including a full file of 32 records and a file holding more records than its count. A failure at any read of a two-record file should leave no user style or pattern.

These tests write a hatching file, run SetUserHatching16 on a zeroed PDEVICE and look at the HatchSlots it fills. The file builder decides how much they can prove, because a check can only catch a mistake that changes a byte it compares. At present the builder writes nearly the same record each time, so the checks are weaker than they look.

Record 0 gets style 4 and every later record gets style 9. The flags are always 1 and 0, and the two colours are always the same bytes. Apart from the style, only the pattern depends on the index, as i * 32 + b cut to a BYTE. That repeats after eight records: record 8 starts at 256, which is stored as 0, exactly like record 0. A large file built this way could not show that each record lands in its own slot.

The second weakness is in the cases that should load nothing. They check that HatchSlots[8].Pattern[0] is 0, with the message that no user record stays. But record 0 stores 0 as its first pattern byte, so the check passes even if the whole pattern is left in the slot. Only the Style comparison beside it can notice a leftover record, and neither check looks beyond slot 8.

I want one description of record i that both the builder and the checks use. HATCHSLOT16 already has the right fields: style, two flags, two colours and 32 pattern bytes. So RecordOf can return one holding the stored values, and no new struct is needed. The alternative is to pass a list of records into HatchFile, but then each existing call would have to spell out its contents. Deriving them from the index keeps those calls as they are.

The styles cycle through 4, 9, 0, 1, 2, 3, 5, 6 and -1. The cross stays first and 9 second, so the literal style checks on the first two records still hold. The list covers each of the six valid styles and three values that match no brush, one of them negative. AnyColor is set on even records and KeepColor on every third record starting with record 2, so all four combinations of the two flags occur in a full file.

Each colour starts at its present value and rises by 0x010101 per record. At record 31 the highest byte of the new colour is 0xCC plus 31, which is 0xEB, so no byte carries into the next. The pattern becomes i * 7 + b + 1. It runs from 1 in the first byte of record 0 to 249 in the last byte of record 31, so no byte is 0 and no two records share a pattern.

For record 0 the literal colour expectations in the first test therefore stay valid, while two pattern literals have to move. The first byte of slot 8 is now expected to be 1 instead of 0. For slot 9, the last byte changes from 63 to 7 + 31 + 1, which is 39. I keep these literals next to the field-by-field check because they do not depend on RecordOf, so a mistake shared by the builder and the comparison would still show there.

ExpectRecord compares slot 8 + i with RecordOf(i) in every field. The one conversion is the style, because hatchpattern.h documents that a stored style outside 0 to 5 becomes HATCH_STYLE_NONE. I write that range test out in the helper instead of calling GetHatchPattern, since the reader probably uses that function itself and the expectation should be independent of it. Take record 1: today its colour is 0x00332211, the same as record 0, and the test never looks at it. With the new contents it is 0x00342312, and a slot 9 that holds record 0's colour fails.

ExpectNoRecordsFrom covers the opposite case. From a given record number to the end of the table, each slot must have Style 0 and 32 zero pattern bytes. Because stored pattern bytes are never 0 now, even one byte left behind is visible. It leaves the flags and colours of an empty slot alone, as the present checks do. I expect the reader to clear whole slots after a failure, since the present message already claims that no user record stays, but that expectation deserves attention when the tests run.

The header count needs two cases of its own. A count of 32 with 32 records is the largest file the format allows, and its last record belongs in slot 39, the last of the 40. An off-by-one error in a loop or a bound would show there. A count of 1 with three records must load just the first. In that file record 1 has style 9, so reading it by mistake would leave HATCH_STYLE_NONE, which is 6, in slot 9, where the check demands 0.

The read failure case currently arms only the fifth read, the second record's pattern, and then checks only HatchUserCount. A reader that reset the count but left record 0 in slot 8 would pass. I run the same two-record file with each of the five reads failing in turn: the header, then a head and a pattern for each record. In every run the count must be 0 and the user slots must be empty. With the fifth read failing, a leftover slot 8 would have Style 4 and a pattern starting at 1, and both now fail the test.

I stop at the fifth read on purpose. If a sixth were armed and the reader made only five, the failure would stay armed and hit a later read in some other test. Each of the five numbers is used up within its own run, because a failure at read n needs only the n - 1 reads before it. Nothing in the driver changes, and the builder's signature and defaults stay the same, so the other cases need no rewriting.

@@ -16,6 +16,17 @@
 
 const WCHAR kHat[] = u"C:\\WINDOWS\\SYSTEM\\KORVANTA.HAT";
 
+// What record i of a test file stores: colours and pattern differ from record
+// to record, and no pattern byte is 0.
+HATCHSLOT16 RecordOf(int i)
+{
+    const INT16 styles[] = {4, 9, 0, 1, 2, 3, 5, 6, -1};  // the cross first; 9, 6 and -1 match no brush
+    const DWORD step = (DWORD)i * 0x010101u;
+    HATCHSLOT16 r = {styles[i % 9], (BYTE)(i % 2 == 0), (BYTE)(i % 3 == 2), 0x00332211u + step, 0x00CCBBAAu + step, {}};
+    for (int b = 0; b < HATCH16_PATTERN_BYTES; b++) r.Pattern[b] = (BYTE)(i * 7 + b + 1);
+    return r;
+}
+
 std::vector<BYTE> HatchFile(int count, int records, const char* header = HATCHFILE_HEADER_TEXT, int size = 16)
 {
     std::vector<BYTE> f(64, 0);
@@ -25,13 +36,13 @@
     f[52] = (BYTE)size;
     for (int i = 0; i < records; i++) {
         std::vector<BYTE> rec(64, 0);
-        rec[0] = (BYTE)(i == 0 ? 4 : 9);  // cross, then a style no brush has
-        rec[2] = 1;
-        rec[3] = 0;
-        const BYTE colour[4] = {0x11, 0x22, 0x33, 0}, repl[4] = {0xAA, 0xBB, 0xCC, 0};
-        std::memcpy(&rec[16], colour, 4);
-        std::memcpy(&rec[20], repl, 4);
-        for (int b = 0; b < 32; b++) rec[32 + b] = (BYTE)(i * 32 + b);
+        const HATCHSLOT16 r = RecordOf(i);
+        std::memcpy(&rec[0], &r.Style, 2);
+        rec[2] = r.AnyColor;
+        rec[3] = r.KeepColor;
+        std::memcpy(&rec[16], &r.Color, 4);
+        std::memcpy(&rec[20], &r.NewColor, 4);
+        std::memcpy(&rec[32], r.Pattern, sizeof r.Pattern);
         f.insert(f.end(), rec.begin(), rec.end());
     }
     return f;
@@ -48,6 +59,29 @@
     return p;
 }
 
+// Slot 8 + i holds record i; a style that matches no brush reads as HATCH_STYLE_NONE.
+void ExpectRecord(const PDEVICE& p, int i)
+{
+    SCOPED_TRACE(i);
+    const HATCHSLOT16 r = RecordOf(i);
+    const HATCHSLOT16& slot = p.HatchSlots[HATCH16_BUILTIN + i];
+    EXPECT_EQ(slot.Style, r.Style >= 0 && r.Style < HATCH_PATTERN_STYLES ? r.Style : HATCH_STYLE_NONE);
+    EXPECT_EQ(slot.AnyColor, r.AnyColor);
+    EXPECT_EQ(slot.KeepColor, r.KeepColor);
+    EXPECT_EQ(slot.Color, r.Color);
+    EXPECT_EQ(slot.NewColor, r.NewColor);
+    EXPECT_EQ(std::memcmp(slot.Pattern, r.Pattern, sizeof r.Pattern), 0);
+}
+
+// The slots of record number first and up hold no user style and no pattern.
+void ExpectNoRecordsFrom(const PDEVICE& p, int first)
+{
+    for (int s = HATCH16_BUILTIN + first; s < HATCH16_SLOTS; s++) {
+        EXPECT_EQ(p.HatchSlots[s].Style, 0) << s;
+        for (BYTE b : p.HatchSlots[s].Pattern) EXPECT_EQ(b, 0) << "no user record stays in slot " << s;
+    }
+}
+
 TEST(Hatch16, RecordsFollowTheEightBuiltInSlots)
 {
     const std::vector<BYTE> f = HatchFile(2, 2);
@@ -60,9 +94,11 @@
     EXPECT_EQ(a.KeepColor, 0);
     EXPECT_EQ(a.Color, 0x00332211u) << "as stored, red in the low byte";
     EXPECT_EQ(a.NewColor, 0x00CCBBAAu);
-    EXPECT_EQ(a.Pattern[0], 0);
+    EXPECT_EQ(a.Pattern[0], 1);
     EXPECT_EQ(p->HatchSlots[9].Style, HATCH_STYLE_NONE);
-    EXPECT_EQ(p->HatchSlots[9].Pattern[31], 63);
+    EXPECT_EQ(p->HatchSlots[9].Pattern[31], 39);
+    for (int i = 0; i < 2; i++) ExpectRecord(*p, i);
+    ExpectNoRecordsFrom(*p, 2);
     // the built-in slots: solid, empty, the six styles
     EXPECT_EQ(p->HatchSlots[0].Pattern[0], 0xFF);
     EXPECT_EQ(p->HatchSlots[1].Pattern[17], 0);
@@ -70,6 +106,23 @@
     BuiltinHatchPattern(4, cross);
     EXPECT_EQ(std::memcmp(p->HatchSlots[2 + 4].Pattern, cross, sizeof cross), 0);
     for (int s = 0; s < HATCH16_BUILTIN; s++) EXPECT_EQ(p->HatchSlots[s].AnyColor, 1) << s;
+}
+
+TEST(Hatch16, TheCountSaysHowManyRecordsLoad)
+{
+    // the most a file may hold: the last record takes the last slot
+    const std::vector<BYTE> full = HatchFile(HATCH16_USER_MAX, HATCH16_USER_MAX);
+    ASSERT_TRUE(KvFilesPut(kHat, full.data(), full.size()));
+    auto p = Read(OF_Raster, 1);
+    ASSERT_EQ(p->HatchUserCount, HATCH16_USER_MAX);
+    for (int i = 0; i < HATCH16_USER_MAX; i++) ExpectRecord(*p, i);
+    // records past the count stay out of the table
+    const std::vector<BYTE> more = HatchFile(1, 3);
+    ASSERT_TRUE(KvFilesPut(kHat, more.data(), more.size()));
+    p = Read(OF_Raster, 1);
+    ASSERT_EQ(p->HatchUserCount, 1);
+    ExpectRecord(*p, 0);
+    ExpectNoRecordsFrom(*p, 1);
 }
 
 TEST(Hatch16, WhatLoadsNoUserPatterns)
@@ -94,18 +147,22 @@
         auto p = Read(c.flags, c.hatching);
         EXPECT_EQ(p->HatchUserCount, 0);
         EXPECT_EQ(p->HatchWidth, 16);
-        EXPECT_EQ(p->HatchSlots[8].Style, 0);
-        EXPECT_EQ(p->HatchSlots[8].Pattern[0], 0) << "no user record stays";
+        ExpectNoRecordsFrom(*p, 0);
     }
     // letter case aside, the header is the same
     const std::vector<BYTE> lower = HatchFile(1, 1, "korvanta user hatching ver 1.00");
     ASSERT_TRUE(KvFilesPut(kHat, lower.data(), lower.size()));
     EXPECT_EQ(Read(OF_Raster, 1)->HatchUserCount, 1);
-    // a read that fails in the second record's pattern leaves none at all
+    // whichever read of two records fails, none at all is left
     const std::vector<BYTE> two = HatchFile(2, 2);
     ASSERT_TRUE(KvFilesPut(kHat, two.data(), two.size()));
-    KvW16FilesFailReadAt(5);  // header, head, pattern, head, pattern
-    EXPECT_EQ(Read(OF_Raster, 1)->HatchUserCount, 0);
+    for (ULONG n = 1; n <= 5; n++) {  // header, head, pattern, head, pattern
+        SCOPED_TRACE(n);
+        KvW16FilesFailReadAt(n);
+        auto p = Read(OF_Raster, 1);
+        EXPECT_EQ(p->HatchUserCount, 0);
+        ExpectNoRecordsFrom(*p, 0);
+    }
 }
 
 }  // namespace
